The media-type tests barely exercise the place where a sample ends. Only a few cut positions are checked for characters and JSON, the zero-byte check covers only the outside of the sniff limit, and few samples stop partway through a signature. A detector that mishandles another cut could pass, and the media type goes into every file's hash text. Please cover cuts inside two-, three- and four-byte characters, on both sides of the limit and through a JSON array element, plus short RIFF, Ogg and ftyp samples. Also check that truncated does not excuse malformed content before the cut. Keep the existing checks.

The truncated flag carries a narrow promise. When the file goes on after the sample, a multi-byte character or a JSON document cut at the end still counts, and when the file really ends there, it does not. The tests check that promise at a handful of positions. Since the media type is part of the hash text of every file, a wrong answer at one unlucky cut would matter, so I want the cut positions covered properly.

The character check in CutAtTheSampleLength builds kSniffLen - 1 letters and appends the three-byte \xE2\x82\xAC. The sample therefore ends with a lone \xE2. That is one character length and one split. Nothing there ends a sample after two bytes of the euro sign, after the lead byte of a two-byte character, or after any part of a four-byte one.

In IsText, the cut is checked only with "ab\xF0\x9F", which is two bytes out of four. A decoder that counts the remaining bytes wrongly for one length, or that accepts only some partial lengths, could satisfy both of these checks and still misjudge a different split. The cause is simply that each rule is represented by one hand-picked sample.

I prefer loops over more literals here. There are six proper splits across the two-, three- and four-byte characters, and each needs a detector cut, a caller cut and a final cut with truncated false. Written out by hand, that would be a wall of nearly identical lines in which a missing split is hard to spot. A small array, kMultiByteChars, holds one character of each length, and both the MediaType test and the IsText test walk through it.

For the euro sign with inside equal to 2, the text is kSniffLen - 2 letters plus three bytes, so the cut sample ends in \xE2\x82. The new lines expect text/plain for the uncut string and for the caller's cut when truncated is true, and application/octet-stream for the caller's cut when it is false. With inside equal to 1, the same loop produces exactly the input that the present lines use, so that check survives. A SCOPED_TRACE names the split, because the sample itself is thousands of letters and says little in a failure message.

The opposite edge belongs in the same loop. A character whose last byte is also the last byte of the sample is not cut at all, so it has to be text whether truncated is true or false. This catches a detector that becomes suspicious of any lead byte near the end instead of counting the bytes that are present.

The zero-byte check has a similar one-sided shape. The variable late holds kSniffLen letters followed by zero bytes, and the text answer shows that those zeros are not read. A detector that stops one byte too early would pass that check as well. Erasing one letter from the front moves the first zero to offset kSniffLen - 1, the last byte that is looked at, and the answer has to become application/octet-stream. I check that with both values of truncated, because a zero byte is not an incomplete character and the flag must not excuse it.

For JSON, the long document is cut by the detector at one fixed point. The opening takes 11 bytes and each element takes 26, so with kSniffLen at 3072 the cut falls after 117 whole elements and 19 bytes of the next, just before the number 12345. The explicit 40-byte cut falls inside a key, but it is tried only with truncated false. Cuts inside a string value, inside the digits or between punctuation are not tried.

I keep both of those checks and add a sweep across the second element. Searching for "}," puts the end of the first element at 37 bytes and the end of the second at 63, so the loop makes 27 cuts. At length 58, for example, the sample ends in "n": 12, partway through the number. It should be application/json when the file goes on and plain text when it does not. The items array is open at every one of these lengths, so the answer with truncated false is the same throughout. Deriving the bounds with find keeps the loop tied to the document instead of to two magic numbers.

Leniency also needs a limit, otherwise a detector that accepts anything once truncated is true would pass the whole sweep. The sample {"a" 1, "b": 2 has no colon after its first key, and that mistake comes well before the end, so it must stay plain text with truncated true. In the IsText loop, the counterpart appends "cdef" to each partial character. I use four letters so that even a lone four-byte lead has enough bytes after it. The sequence is then broken in the middle and not cut at the end, and IsText has to refuse it. I leave out odder input, such as a partial sequence that could never become valid, because the documented contract does not clearly settle it.

Short samples raise the same question for signatures. The table has "\xFF\xD8" without the third JPEG byte, and I add samples that stop in similar places: RIFF before its tag, RIFF partway through the WEBP tag, and an ftyp file that ends after its four size bytes. Those contain zero bytes and fall to application/octet-stream. Plain "RIFF" and "Ogg" are printable ASCII, so they should be text/plain. These rows also guard against reading the tag at offset 8 when the sample is shorter than that. I do not add an unknown ftyp brand, because whether that should default to MP4 is a decision that the tests do not show.

The printable rows make the table comment too narrow, since it says that a shared part alone falls through to the generic type. It has to say that printable bytes go to plain text. The opening comment also describes the tests by their position, as the second and the last, so it needs to describe the groups instead. I split the long cut test into three, for characters, the sample limit and JSON, so that a failure names the rule that broke.

All the new expectations come from the documented contract or extend answers that are already asserted, and none asks the detector for new behaviour. The JSON sweep depends most on how the scanner handles running out of input, so it is the part to watch on the first run. If a cut there fails, I would treat it as a detector bug and not trim the range.

@@ -1,8 +1,9 @@
 /*
- * Checks MediaType and IsText against literal byte strings. The table passes whole samples with
- * truncated false; the second test moves the cut around kSniffLen and flips truncated; the last
- * calls IsText directly, where no signature can decide first. The tests share no state and can run
- * in any order.
+ * Checks MediaType and IsText against literal byte strings. The table passes its samples with
+ * truncated false; the tests after it move the end of the sample through characters, around
+ * kSniffLen and through a JSON document, and flip truncated; the IsText tests call IsText
+ * directly, where no signature can decide first. The tests share no mutable state and can run in
+ * any order.
  */
 #include "base/mediatype.hpp"
 
@@ -17,8 +18,8 @@
 
 // Neighbouring rows often share their first bytes and part later: RIFF files by the tag at offset
 // 8, ftyp files by the brand at offset 8, OggS by whether a codec name follows. A row with only
-// the shared part, such as "\xFF\xD8" without the third JPEG byte, must fall through to the
-// generic type.
+// the shared part, such as "\xFF\xD8" without the third JPEG byte or "RIFF" without a tag, must
+// fall through: to plain text when its bytes are printable, to the generic type when they are not.
 TEST(MediaType, SignatureTable) {
   struct Case {
     // Must be a std::string: many samples hold zero bytes, and the s suffix takes the literal's
@@ -70,6 +71,8 @@
       {"{\"a\" 1}"s, "text/plain; charset=utf-8"},
       {"<author>x</author>"s, "text/plain; charset=utf-8"},
       {"123"s, "text/plain; charset=utf-8"},
+      {"RIFF"s, "text/plain; charset=utf-8"},  // ends before the size and the tag
+      {"Ogg"s, "text/plain; charset=utf-8"},   // ends inside the signature
       {"a\0b"s, "application/octet-stream"},
       {"\x01\x02\x03"s, "application/octet-stream"},
       {"caf\xE9"s, "application/octet-stream"},       // Latin-1, not UTF-8
@@ -79,29 +82,51 @@
        "a\0b\0"s,
        "application/octet-stream"},  // UTF-16
       {"\xFF\xD8"s, "application/octet-stream"},
+      {"RIFF\x24\0\0\0"s, "application/octet-stream"},     // ends before the tag
+      {"RIFF\x24\0\0\0WEB"s, "application/octet-stream"},  // ends inside the tag
+      {"\0\0\0\x20"s, "application/octet-stream"},         // ends before "ftyp"
   };
   for (const auto& c : cases) EXPECT_EQ(MediaType(c.sample, false), c.want) << c.sample;
 }
 
-TEST(MediaType, CutAtTheSampleLength) {
+// One character of each multi-byte length in UTF-8, for the tests that end a sample inside one.
+const std::string kMultiByteChars[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+TEST(MediaType, CutInsideACharacter) {
   // A multi-byte character cut by the end of the sample still counts as text
   // when the file goes on, but not in a file that really ends there.
-  std::string text(kSniffLen - 1, 'a');
-  text += "\xE2\x82\xAC";  // three bytes, the first inside the sample
-  // The text is kSniffLen + 2 bytes long, so cutting it at kSniffLen leaves a lone \xE2 at the
-  // end. The detector's own cut here and the caller's cut on the next line must give the same
-  // answer.
-  EXPECT_EQ(MediaType(text, true), "text/plain; charset=utf-8");
-  EXPECT_EQ(MediaType(text.substr(0, kSniffLen), true), "text/plain; charset=utf-8");
-  EXPECT_EQ(MediaType(text.substr(0, kSniffLen), false), "application/octet-stream");
+  for (const auto& ch : kMultiByteChars) {
+    for (size_t inside = 1; inside < ch.size(); ++inside) {
+      SCOPED_TRACE(::testing::Message() << inside << " of " << ch.size() << " bytes inside");
+      const std::string text = std::string(kSniffLen - inside, 'a') + ch;
+      const std::string cut = text.substr(0, kSniffLen);
+      // The detector's own cut here and the caller's cut on the next line must give the same
+      // answer.
+      EXPECT_EQ(MediaType(text, true), "text/plain; charset=utf-8");
+      EXPECT_EQ(MediaType(cut, true), "text/plain; charset=utf-8");
+      EXPECT_EQ(MediaType(cut, false), "application/octet-stream");
+    }
+    // A character that ends exactly at kSniffLen is whole, so truncated makes no difference.
+    const std::string whole = std::string(kSniffLen - ch.size(), 'a') + ch;
+    EXPECT_EQ(MediaType(whole, true), "text/plain; charset=utf-8") << ch;
+    EXPECT_EQ(MediaType(whole, false), "text/plain; charset=utf-8") << ch;
+  }
+}
 
+TEST(MediaType, OnlyTheSampleIsRead) {
   // Only the first kSniffLen bytes are looked at.
   std::string late(kSniffLen, 'a');
   // The zero bytes start at offset kSniffLen. Inside the sample they would make it binary, as
   // "a\0b" does in the table, so a text answer shows they were not read.
   late += std::string(10, '\0');
   EXPECT_EQ(MediaType(late, false), "text/plain; charset=utf-8");
+  // With one letter less, the first zero byte is the last byte of the sample and is read.
+  late.erase(0, 1);
+  EXPECT_EQ(MediaType(late, false), "application/octet-stream");
+  EXPECT_EQ(MediaType(late, true), "application/octet-stream");
+}
 
+TEST(MediaType, CutInsideJson) {
   // A JSON document cut short is JSON when the file goes on.
   std::string json = "{\"items\": [";
   while (json.size() < kSniffLen + 100) json += "{\"name\": \"x\", \"n\": 12345},";
@@ -109,6 +134,19 @@
   // The first 40 bytes end inside a key of the second array element. With truncated false that is
   // a broken document, so it drops back to plain text.
   EXPECT_EQ(MediaType(json.substr(0, 40), false), "text/plain; charset=utf-8");
+
+  // The same holds for every cut through the second element: in a key, in a string, in a number
+  // or between them. The array is still open at each of these lengths.
+  const size_t first_end = json.find("},") + 2;
+  const size_t second_end = json.find("},", first_end) + 2;
+  for (size_t len = first_end; len <= second_end; ++len) {
+    const std::string cut = json.substr(0, len);
+    EXPECT_EQ(MediaType(cut, true), "application/json") << cut;
+    EXPECT_EQ(MediaType(cut, false), "text/plain; charset=utf-8") << cut;
+  }
+
+  // truncated excuses a missing end, not a mistake before it: the first key has no colon.
+  EXPECT_EQ(MediaType("{\"a\" 1, \"b\": 2", true), "text/plain; charset=utf-8");
 }
 
 TEST(MediaType, IsText) {
@@ -123,9 +161,21 @@
   EXPECT_FALSE(IsText("\x7f\x80", false));
   EXPECT_TRUE(IsText("\xF4\x8F\xBF\xBF", false));   // U+10FFFF
   EXPECT_FALSE(IsText("\xF4\x90\x80\x80", false));  // above U+10FFFF
-  // \xF0 announces four bytes and two are there, so the verdict hangs on truncated alone.
-  EXPECT_TRUE(IsText("ab\xF0\x9F", true));
-  EXPECT_FALSE(IsText("ab\xF0\x9F", false));
+}
+
+TEST(MediaType, IsTextCutInsideACharacter) {
+  for (const auto& ch : kMultiByteChars) {
+    for (size_t have = 1; have < ch.size(); ++have) {
+      SCOPED_TRACE(::testing::Message() << have << " of " << ch.size() << " bytes there");
+      const std::string sample = "ab" + ch.substr(0, have);
+      // The lead byte announces more bytes than are there, so the verdict hangs on truncated
+      // alone.
+      EXPECT_TRUE(IsText(sample, true));
+      EXPECT_FALSE(IsText(sample, false));
+      // With letters after it the character is broken, not cut, and truncated is no excuse.
+      EXPECT_FALSE(IsText(sample + "cdef", true));
+    }
+  }
 }
 
 }  // namespace
